Number parsing and fixed-point formatting build only where the standard library provides the floating-point std::from_chars and std::to_chars. Toolchains that are otherwise fine for C++17 but lack those overloads cannot compile the program. Make both conversions work there too, still independent of the locale and just as strict about trailing text, a leading "+" and spaces.

Formatting also breaks its own promise for numbers too long for its buffer: the decimals asked for are ignored, the decimal point follows the C locale, and a negative zero keeps its minus sign. Such numbers should follow the normal rules.

parseDecimal calls std::from_chars on a double, and fixed calls std::to_chars on a double, both without any condition. These are the youngest parts of <charconv>: several standard libraries shipped the integer overloads years before the floating-point ones. With such a library the compiler finds no usable overload and the whole program fails to build, although the language level is sufficient. Since command arguments, the configuration file and the SCPI parser depend on parseDecimal, there is no way to leave this function out of a build.

There is a second weakness in fixed, and it has the same root. The buffer holds 64 characters, and when to_chars reports that the number does not fit, the function returns std::to_string(value). That call always writes six decimals, whatever the decimals argument says, and it takes its decimal point from the C locale. It also returns before the check that turns "-0.000" into "0.000". So the one path that does not use <charconv> breaks the rules which the rest of the function keeps.

Both problems need the same thing, namely a conversion that is independent of the locale and does not need <charconv>. A string stream imbued with std::locale::classic() provides that in every C++17 library. I therefore want streamFixed as a small helper that is always compiled. It serves as the only formatter where to_chars is missing for double, and as the formatter for oversized numbers everywhere else.

The switch is the standard feature-test macro __cpp_lib_to_chars, which <charconv> defines when the library claims the complete feature. I prefer it to checks of compiler names and versions, because those need upkeep and are easy to get wrong. A library that has the overloads but does not define the macro merely takes the stream path, which is slower but still correct. The macro is tested after <charconv> is included, so no further header is needed for the test itself.

I considered using streams everywhere and dropping <charconv>. That would give a single path, but it would exchange a direct and exact parser for one that needs extra guards, on toolchains where nothing is wrong today. Calling strtod and snprintf is worse, because both follow the C locale, which is precisely what the comment at the top of the file rules out. Enlarging the buffer would cure the long numbers, but it would do nothing for a library without to_chars for double.

The stream needs care when parsing, because operator>> is more generous than from_chars. It skips leading white space and accepts a leading "+", and some libraries may also read hexadecimal digits or "inf". The fallback convertDecimal therefore first refuses a text that starts with "+" or contains a character outside digits, the point, "e", "E" and the two signs. After the extraction it requires that the stream has no character left, which corresponds to the ptr != last comparison in the present code.

Some inputs make this concrete. For "0.9V", from_chars stops at the "V" and the pointer comparison refuses the text, while the fallback refuses it because "V" is outside the permitted characters. For "1.2.3", the stream reads 1.2 and leaves ".3", so the check for remaining characters refuses it. The texts ".75" and "1e-1" consist of permitted characters and convert completely, so they give 0.75 and 0.1 on both paths.

Range errors are the subtle case. For "1e400" both the stream and from_chars report failure. For "1e-400", from_chars reports an out-of-range result, but a stream in some libraries quietly delivers zero. Reading a nonzero number as zero volts would be a poor surprise, so the fallback refuses a zero result when the part before the exponent contains a nonzero digit. A plain "0", "0.00" or "0e5" has no such digit and is still accepted. Subnormal numbers such as "1e-310" may still be treated differently from one stream library to another, but they have no meaning as voltages.

In parseDecimal itself, the conversion and the whole-text check move into convertDecimal, and the isfinite test stays where it is. It is still needed, because from_chars accepts "inf" and "nan" as complete numbers. As before, value is assigned only after all checks succeed, so a caller's variable keeps its content when the text is refused. On a library that defines the macro, the call to from_chars has the same arguments and the same two conditions, so the accepted texts do not change there.

For fixed, take 1e70 with two decimals. The number has at least 70 digits before the point, so it cannot fit into 64 characters. Today the result has six decimals, and a comma in a process that has selected a locale with a decimal comma. With the stream it has a point and two decimals. A negative zero with 70 decimals gives "-0.000000" today, because of the early return. Afterwards it gets 70 zeros after the point and no minus sign, since every result now passes through the check for a rounded zero.

Ordinary values are unaffected where to_chars is available. Voltages and temperatures, which callers print with one, two or four decimals, fit the buffer easily and are still written by to_chars. In fixed, an empty string marks that to_chars is absent or did not succeed, which is safe because a successful conversion writes at least one character. No declaration changes, so callers need no adjustment.

A test should pin the long-number cases directly: the number of decimals for 1e70, the missing minus sign for the long negative zero, and the decimal point after setlocale has selected a comma locale, if the machine has one. The parsing cases "0.9V", "+1", " 1", "1.2.3", "1e", "1e-400", "inf" and an empty text should be refused, and ".75" and "1e-1" accepted. These parsing cases are most useful when they also run with a library that does not define the macro, because only then is the fallback convertDecimal compiled at all.

@@ -1,25 +1,69 @@
 /*
  * Parses numbers, on/off words and "--name=value" options strictly, and formats numbers and user
- * text. The conversions use std::from_chars and std::to_chars, which do not depend on the locale,
- * so a decimal point never turns into a comma.
+ * text. The conversions do not depend on the locale, so a decimal point never turns into a comma:
+ * they use std::from_chars and std::to_chars where the standard library offers them for double,
+ * and streams in the classic locale for the rest.
  */
 #include "device/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace text {
+
+namespace {
+
+// Fixed notation of any length. std::to_string would not do: it always writes six decimals and
+// takes the decimal point from the C locale.
+std::string streamFixed(double value, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream << std::fixed << value;
+    return stream.str();
+}
+
+// convertDecimal reads the whole text as one number, or returns false. <charconv> defines
+// __cpp_lib_to_chars only when its conversions cover floating point; some libraries have them for
+// integers alone.
+#ifdef __cpp_lib_to_chars
+
+bool convertDecimal(const std::string &text, double &parsed) {
+    const char *last = text.data() + text.size();
+    // The general format accepts both fixed and scientific forms. ptr == last refuses trailing
+    // text such as "0.9V".
+    const auto result = std::from_chars(text.data(), last, parsed, std::chars_format::general);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+#else
+
+bool convertDecimal(const std::string &text, double &parsed) {
+    // A stream would also skip leading spaces and accept "+1", which from_chars refuses.
+    if (text[0] == '+' || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> parsed) || stream.peek() != std::char_traits<char>::eof())
+        return false;
+    // Some streams read a number too small for a double, such as "1e-400", as zero; from_chars
+    // refuses it.
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return parsed != 0 || mantissa.find_first_of("123456789") == std::string::npos;
+}
+
+#endif
+
+} // namespace
 
 bool parseDecimal(const std::string &text, double &value) {
     if (text.empty())
         return false;
-    const char *first = text.data();
-    const char *last = first + text.size();
     double parsed = 0;
-    // The general format accepts both fixed and scientific forms. ptr != last refuses trailing
-    // text such as "0.9V", and isfinite refuses "inf" and "nan", which from_chars itself accepts.
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
+    // isfinite refuses "inf" and "nan", which from_chars itself accepts.
+    if (!convertDecimal(text, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -67,12 +111,18 @@
 }
 
 std::string fixed(double value, int decimals) {
+    std::string text;
+#ifdef __cpp_lib_to_chars
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return std::to_string(value); // beyond the chip's scales; never a buffer overrun
-    std::string text(buffer, result.ptr);
+    if (result.ec == std::errc())
+        text.assign(buffer, result.ptr);
+#endif
+    // Still empty: no to_chars for double, or a number beyond the chip's scales that does not fit
+    // the buffer.
+    if (text.empty())
+        text = streamFixed(value, decimals);
     // No "-0.000": a value that rounds to zero is shown as zero.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
